A saved edit document whose stored revision is negative is refused when its recipe hash is asked for, yet it still loads as a valid saved edit. The editor can then open a document that has no recipe hash. Refuse such a document whenever the saved edit is read, with the same message.

`saved_edit` reads the operations of the stored row and returns a `SavedEdit` without looking at the row's revision. The catalog stores that revision as a signed number, and `editing::persisted_revision` is what refuses a negative one. At present that check sits in the recipe hash code, after `saved_edit` has already succeeded. The validity of the document therefore depends on which command asks. The command that returns the document itself probably uses the same helper, so it would pass a negative revision on to the page.

I want the check inside `saved_edit`, next to the check of the operations, because that is where a stored row becomes a document the commands can trust. Repeating the `persisted_revision` call in the document command would also work, but any later user of the helper could forget it again. The checked value is worth keeping in `SavedEdit` as an unsigned `revision`, so that the hash takes it from there and does not convert the row's field a second time. The signed field in `row` stays as it is for code that writes the record.

Take a row with revision -1 and readable operations. Today `saved_edit` returns it as a good document, and only the hash command then fails with the text from `persisted_revision`. With the check moved, `saved_edit` itself fails with that text, so the hash command gives the same message as before and the document is no longer handed out. With revision 3, the hash is computed from 3 before and after, so the result is identical. Zero is not negative and remains accepted.

The order of the checks matters for the messages. If a row has both unreadable operations and a negative revision, the hash command reports the operations today, so the revision check has to come after the operations check. It also has to run before the row is moved into the result. A test should pin down that a stored revision of -1 is refused by both the document command and the hash command with the same text, and that revision 0 still loads.

@@ -29,10 +29,12 @@
 }
 
 
-// An asset's saved document made for its current original, with its operations read.
+// An asset's saved document made for its current original, with its operations
+// read and its revision checked: a row with a negative one is no valid document.
 struct SavedEdit {
   db::catalog::EditDocumentRow row;
   std::vector<editing::ZevirOperation> operations;
+  std::uint64_t revision = 0;
 };
 
 // None when the asset has no saved document; `older_original` is the
@@ -50,7 +52,9 @@
   }
   auto operations = editing::read_operations_value(found->document->operations);
   if (!operations) return std::unexpected("saved edit operations are invalid: " + operations.error().text());
-  return SavedEdit{std::move(*found->document), std::move(*operations)};
+  auto revision = editing::persisted_revision(found->document->revision);
+  if (!revision) return std::unexpected(revision.error().text());
+  return SavedEdit{std::move(*found->document), std::move(*operations), *revision};
 }
 
 // The document as saved, its operations written anew from the edit model with
@@ -138,10 +142,8 @@
   if (!saved) return std::unexpected(saved.error());
   if (!*saved) return std::string("null");
   const db::catalog::EditDocumentRow& row = (*saved)->row;
-  auto revision = editing::persisted_revision(row.revision);
-  if (!revision) return std::unexpected(revision.error().text());
   auto hash = editing::compute_recipe_hash(row.document_id, row.asset_id, row.source_blob_hash.hex, row.engine_build,
-                                           *revision, (*saved)->operations);
+                                           (*saved)->revision, (*saved)->operations);
   if (!hash) return std::unexpected(hash.error().text());
   std::string reply;
   json::append_string(reply, *hash);
